When a run disagrees with kinetic theory, the summary says so and gives the distance in standard errors, but it leaves the reader to work out the rest. It should also show which values of P1 would have counted as agreement and how far above or below them the measured P1 lies. For particles with a radius, it should say whether P1/P2 sits nearer to the naive law or to the expectation. Where the distance in standard errors cannot be computed, the closing sentence should say why instead of printing "nan". Summaries of runs that agree, or that the theory does not cover, should read as they do now.

A disagreement is the outcome that sends a reader looking for a cause, and the summary gives little to start from. The closing sentence says that the run does not agree with the model and that P1 is some number of standard errors from it. The table above it gives the expected P1, the relative difference and the same count of standard errors. The limit that the count is held against, `agreement_sigmas`, does not appear in that sentence or on the difference line.

The sentence also drops a fact it has. It passes `standard_errors_apart` through `std::abs`, so a P1 that is too high and one that is too low are worded alike. The sign survives only on the line labelled "P1 - expected P1", where the reader has to notice a minus and connect it with the verdict further down.

There is a plain defect in the same sentence. It formats the count with `three_digits`, which is `snprintf` with `%.3g`, so a NaN is printed as "nan". The table uses `brief` for the same field and prints "undefined". `judge` is documented never to agree with an error that is not finite and positive, so a disagreement without a usable error is probably a state this sentence can meet, and its text should make sense there.

The most useful addition is the range of P1 that would have agreed, in the units of P1 itself. It follows from two figures already in `RunSummary`: `expected_wall` plus and minus `agreement_sigmas` times `wall_error`. I take the factor from the constant, both for the arithmetic and for the printed text, so that the range and its explanation follow the limit if it is ever changed. No new field is needed, which matters because `RunSummary` is shared with the command line, the browser build and the hard-sphere code.

Take an expected P1 of 50, a standard error of 0.1 and a measured P1 of 50.5, with a verdict of disagreement. At present the difference line reads "0.01 relative, 5 standard errors", and the sentence repeats that P1 is 5 standard errors from the model. With the change both stay, and a line after the difference gives "49.7 to 50.3", explains it as the expected P1 +- 3 standard errors, and ends with "P1 is 0.2 above that range". The reader gets the limit, the side and the overshoot without any arithmetic.

I considered putting the side into the sentence, as "5 standard errors above it". I prefer to leave the finite wording alone, because other code or tests may look for that phrase, and the range line states the side in a place where it has a number to go with it. The separate line also fits the labelled block, since its label fills the same width as the others and the figures stay in one column.

The range line has to be careful about when it appears. It is empty unless the verdict is `Verdict::disagrees`, so the text for the other two verdicts does not gain a line. It is also empty unless `wall_error` is greater than zero. A zero error would give a range whose two ends are both the expected P1, and the line would then claim that this one value agrees, although `judge` never agrees with a zero error. The comparison is written as `!(s.wall_error > 0)` so that a NaN error is turned away by the same test.

The third condition is less obvious: the line appears only if P1 really lies outside the range. The verdict is settled earlier from relative figures, while the range is built from absolute ones, so at the very edge rounding could put P1 just inside. The hard-sphere code also takes a summary from `summarise`, and it may settle the verdict on grounds of its own, which would have to be checked there. In either case a line saying that P1 would agree, printed above a sentence saying that it does not, would be worse than no line. A NaN in either end makes both comparisons false, so it also leaves the line out.

The second addition helps with the cause. For particles with a radius there are two reference values of P1/P2: the naive law's 1 and the expected ratio. A run that lands near 1 suggests that the contact distance is not being applied at the walls, whereas one that stays near the expected ratio points to something smaller. The summary already prints a clause about the naive law, so I let one further clause follow it and compare `std::abs(s.ratio - 1)` with `std::abs(s.ratio - s.expected_ratio)`.

With a radius above 0, a measured ratio of 1.005 and an expected ratio of 1.085, the two distances are 0.005 and 0.08, so the clause reads "P1/P2 is nearer to that law's 1 than to the expected 1.085". With a measured ratio of 1.095 they are 0.095 and 0.01, and it reads "no nearer". I chose "no nearer" over "farther" because a ratio exactly midway makes the strict comparison false, and "no nearer" is still true there.

For a radius of 0 the clause stays empty. The expected ratio is then the 1 - 1/T that the table's own note mentions, which is so close to 1 that asking which value is nearer would mean nothing. It is empty as well when either ratio is not finite, because a comparison with NaN is false and would be worded as "no nearer" without any basis. The clause carries its own leading semicolon, so an empty one leaves the punctuation of the last sentence as it is.

For the undefined count I separate two causes, since they send the reader to different places. If `relative_difference` itself is not finite, the sentence says that the difference between P1 and its expectation is undefined. Otherwise the error is at fault, and the sentence names its value. With a relative difference of 0.01 and a relative error of 0, the count is stored as NaN, and the sentence now ends "P1 is nan standard errors from it". Afterwards it ends "P1's distance from it cannot be given in standard errors, as the relative error is 0". Replacing "nan" with "undefined" alone would be shorter, but it would not tell a zero error from a missing expectation.

All of this is wording derived from a finished summary, so I keep it in small helpers in the unnamed namespace and leave `summarise` and the verdict untouched. Each helper checks the verdict itself, apart from the one that words the distance, which is called only where the disagreement is worded. That lets `summary_text` append the results without conditions of its own. The comment above the final return has to change too, because it speaks of two clauses and there are now up to three.

Tests can build a `RunSummary` by hand and check the text. The cases worth pinning are a disagreement above the range and one below it, with the ends and the overshoot; a disagreement with a zero error, which must show no range and no "nan"; and a P1 inside the range with a verdict of disagreement, which must show no range line. For the ratio clause, one case on each side of the midpoint and one with a radius of 0 are enough. A summary that agrees and one marked not applicable should be compared with their whole present text, since those must not change.

@@ -4,7 +4,9 @@
  * the mean P1/P2 and a scatter that is printed but plays no part in the verdict. Figures that
  * cannot be computed are held as NaN and turn into the word "undefined" when printed. The verdict
  * is settled before the text is built, so an expectation has to be set aside before summary_text
- * is called.
+ * is called. A run that disagrees gets more words than one that agrees: the range of P1 that would
+ * have agreed, and, for particles with a radius, which of the two laws P1/P2 lies nearer to. Both
+ * are worked out from the finished summary and change nothing in it.
  */
 #include "core/summary.h"
 
@@ -27,6 +29,36 @@
 
 double finite_or_nan(double value) {
   return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The measured P1 that count as agreeing, in the units of P1.
+struct AgreementRange {
+  double low;
+  double high;
+};
+
+// The verdict's own limit, agreement_sigmas, around the expected P1: an expected 50 with an error
+// of 0.1 gives 49.7 to 50.3. Either figure being NaN makes both ends NaN.
+AgreementRange agreement_range(const RunSummary& s) {
+  const double reach = agreement_sigmas * s.wall_error;
+  return {s.expected_wall - reach, s.expected_wall + reach};
+}
+
+// One line of the labelled block for a run that disagrees, empty for any other. Without a positive
+// error no P1 would agree, so there is no range to show. Nor is there a line where P1 lies within
+// the range after all (by rounding at its edge, or where the verdict was settled on other grounds):
+// it would contradict the verdict. Ends that are NaN fail both comparisons and end up there too.
+std::string agreement_range_line(const RunSummary& s) {
+  if (s.judgement.verdict != Verdict::disagrees || !(s.wall_error > 0)) return "";
+  const AgreementRange range = agreement_range(s);
+  const bool above = s.wall > range.high;
+  const bool below = s.wall < range.low;
+  if (!above && !below) return "";
+  const double beyond = above ? s.wall - range.high : range.low - s.wall;
+  return "  P1 that would agree " + g_or_undefined(range.low) + " to " +
+         g_or_undefined(range.high) + "  (expected P1 +- " + three_digits(agreement_sigmas) +
+         " standard errors); P1 is " + three_digits_or_undefined(beyond) +
+         (above ? " above" : " below") + " that range\n";
 }
 
 // The finite test comes first because a NaN ratio would fail the >= 1 comparison and be worded as
@@ -38,6 +70,30 @@
            (s.ratio >= 1 ? " above" : " below") +
            " the naive law P = NkT/V, which ignores the wall contact distance";
   return "P = NkT/V and the measured pressure differ by " + percent(s.ratio - 1);
+}
+
+// Follows the naive-law clause where a run with a radius disagrees, and is empty otherwise: a ratio
+// near 1 hints that the contact distance is missing at the walls. For point particles the two laws
+// differ by 1/T only, so which is nearer says nothing. Midway between them counts as "no nearer".
+std::string nearer_law_clause(const RunSummary& s, double radius) {
+  if (s.judgement.verdict != Verdict::disagrees || !(radius > 0)) return "";
+  if (!std::isfinite(s.ratio) || !std::isfinite(s.expected_ratio)) return "";
+  const double from_naive = std::abs(s.ratio - 1);
+  const double from_expected = std::abs(s.ratio - s.expected_ratio);
+  return std::string("; P1/P2 is ") + (from_naive < from_expected ? "nearer" : "no nearer") +
+         " to that law's 1 than to the expected " + g_or_undefined(s.expected_ratio);
+}
+
+// How far P1 is from the model a run disagrees with. The count of standard errors is NaN where the
+// difference is undefined or the error is 0 or undefined; the words then say which of them it was.
+std::string distance_clause(const RunSummary& s) {
+  if (std::isfinite(s.standard_errors_apart))
+    return "P1 is " + three_digits(std::abs(s.standard_errors_apart)) +
+           " standard errors from it";
+  if (!std::isfinite(s.relative_difference))
+    return "the difference between P1 and its expectation is undefined";
+  return "P1's distance from it cannot be given in standard errors, as the relative error is " +
+         three_digits_or_undefined(s.relative_error);
 }
 
 std::string verdict_sentence(const RunSummary& s, double radius) {
@@ -54,8 +110,7 @@
     case Verdict::disagrees:
       break;
   }
-  return "The run does not agree with " + model + ": P1 is " +
-         three_digits(std::abs(s.standard_errors_apart)) + " standard errors from it";
+  return "The run does not agree with " + model + ": " + distance_clause(s);
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
   text += "  expected P1         " + g(s.expected_wall) + "\n";
   text += "  P1 - expected P1    " + brief(s.relative_difference) + " relative, " +
           brief(s.standard_errors_apart) + " standard errors\n";
+  // Empty unless the run disagrees, so the block is otherwise one line shorter.
+  text += agreement_range_line(s);
   text += "  block means of P1   " + std::to_string(s.blocks) +
           (s.blocks == 1 ? " block" : " blocks") +
           (std::isfinite(s.block_wall_error)
@@ -148,9 +205,11 @@
                      " (not the run's error: a hit one block misses, the next one makes)"
                : ", no scatter to show") +
           "\n";
-  // Neither clause ends in a full stop, since the punctuation is added here. The naive-law clause
-  // needs only the measured ratio, so it is printed even where the theory does not apply.
-  return text + "  " + verdict_sentence(s, radius) + "; " + naive_law_clause(s, radius) + ".\n";
+  // No clause ends in a full stop, since that is added here. The naive-law clause needs only the
+  // measured ratio, so it is printed even where the theory does not apply. The nearer-law clause
+  // is often empty and so brings its own semicolon.
+  return text + "  " + verdict_sentence(s, radius) + "; " + naive_law_clause(s, radius) +
+         nearer_law_clause(s, radius) + ".\n";
 }
 
 }  // namespace idealgas
